The tests for payment limits and saturation change balances almost entirely through the item IDs, and each row compares only the balance that its ID names. The refusal that guards against 32-bit overflow runs for bank notes alone, and so does the payment of INT32_MIN. A limit that is wrong in a currency's own call, or a payment that also touches another currency, would pass. Hold all three currencies to the same limits, through their own calls and through their item IDs, and check in each case that the other two balances stay put. Keep the existing amounts covered.

The payment test is a table whose rows carry an item ID, a starting balance, a payment, the expected answer and the balance afterwards. Each row calls ReduceItem and then picks one field of the player's resources by comparing the ID with "1000" and "1001". The saturation test does the same with AddItem, and ends with one direct call, ReduceBankNoteNum(INT32_MIN).

The first weakness is that the rows are spread unevenly over the currencies. The row that starts at INT32_MIN + 1 and pays INT32_MAX exists only for "1000", the row that pays 0 from 0 also exists only for "1000", and the row that pays 1 from 0 exists only for "1001". The score ID gets just the pair around 5. MainManager promises in its header that sums are taken in 64 bits and saturate for its balances in general, so nothing justifies testing the wide subtraction on one currency alone.

The second weakness is the way in. MainManager has an add and a reduce call for each currency beside the two item calls. In these two tests the diamond and score calls do not appear at all, and the bank note calls appear once. If the item calls simply forward to the others, the limits are covered indirectly, which is probably the case. A test should not depend on that, because the two paths could come apart later without any failure here.

The third weakness is what gets compared. All three balances start equal, yet only the one that the ID names is read back. If ReduceItem("1001", 20) emptied the diamonds and also took 20 from the score, the row would pass, since diamondNum is 0 as expected and scoreNum is not looked at. The first currency test already compares all three fields, so the stricter form exists in the file and is only missing where the limits are tested.

I want the limits to be one table of plain numbers and the ways of changing a balance to be another, and then to run the first through the second. A Route holds a name for the trace, the field it moves, and two function pointers, one to add and one to reduce. There are six routes: the three currencies by their own calls and the same three by their IDs. Lambdas without captures convert to function pointers, so the table needs no std::function.

The field is a pointer to a member of BaseResourceData. The first test has a local enum with Bank, Diamond, Score and None for the same purpose, and it translates that enum into an expected array by hand. If I move those four names to the top of the file as member pointers, the rows of that test can stay as they are, and all three tests share one definition of what a balance is. None becomes a null member pointer, which compares unequal to the three real ones.

The comparison then fits in one helper, ExpectBalances, which takes the field that should move, its expected value and the value expected of the others. It writes out three separate EXPECT_EQ lines instead of looping over the fields, so that a failure prints the name of the wrong balance. For a None case of the first test all three must equal the starting 100, which is what the old array demanded as well.

I considered simply adding more rows to the existing tables. That would repeat each pair of numbers for each ID, and the direct calls would still need a second mechanism, because a row can only name an ID. The next person to add a limit would again have to remember every currency. Parameterised gtest suites are another option, but the file consistently uses tables of cases inside a single test, and a nested loop with SCOPED_TRACE matches that.

The amounts themselves stay. After the ID column goes, the pairs around 600, 20 and 5 look alike, and one of them would do for the boundary. I keep all of them anyway: each was a check on some currency, they cost nothing to run, and removing them would make it harder to see that no coverage is lost. With nine rows and six routes the payment test makes 54 payments where it made nine.

Take the overflow row as an example. The true difference is -2147483647 - 2147483647 = -4294967294, which wraps to 2 in 32 bits. Today, a diamond payment that subtracts in 32 bits and then checks the sign passes the test, because the diamond rows only use 20 and 0. With the routes, the same row runs against ReduceDiamondNum, which must return false, leave diamondNum at -2147483647 and raise nothing, so the narrow subtraction fails with a trace that reads "diamond calls".

Take the gain of 10 on INT32_MAX - 5 as the second example. At present AddItem("1002", 10) is followed by a look at scoreNum alone, which must be 2147483647. With the helper, bankNoteNum and diamondNum must also still be 2147483642, and AddScoreNum(10) has to give the same three values. The four gains go from twelve runs to 24.

The payment of INT32_MIN deserves the same treatment. From a balance of 5 the true result is 5 + 2147483648, above the maximum, and code that negates the payment in 32 bits first would overflow. I set all three balances to 5 before each route, expect true, and expect INT32_MAX in the moved field and 5 in the other two. ReduceItem has not been tried with a negative payment in these lines, but the header's promise about saturation covers it, so I expect the same result from both routes of a currency.

Some details need care. The balances must be reset inside the route loop, or the second route would start from what the first one left. The EventRecorder must also be created there, after the reset, so that its log holds only the events of one payment and the check that a refused payment raises nothing remains exact for each route. The trace needs both the numbers and the route name, since the ID has gone from the row.

I leave the events of accepted payments out of these two tests. The first test compares the log of each operation with its series, and repeating that here would mix two concerns. Nothing outside the tests has to change: the expectations follow from the saturation rule in MainManager's header and from what the present rows already demand of individual currencies. If a route does fail, it points to a currency that breaks the documented rule, and the fix belongs in MainManager and not in a softer table.

@@ -61,12 +61,47 @@
   return out;
 }
 
+// Names the balance that a case expects to move; None stands for an item ID without a currency,
+// where all three must stay.
+using Field = int32_t game::BaseResourceData::*;
+constexpr Field Bank = &game::BaseResourceData::bankNoteNum;
+constexpr Field Diamond = &game::BaseResourceData::diamondNum;
+constexpr Field Score = &game::BaseResourceData::scoreNum;
+constexpr Field None = nullptr;
+
+// One way to change a balance: the currency's own calls or its item ID. The limits are the same
+// for all of them, so the tests of the limits run each case through each route.
+struct Route {
+  const char* what;
+  Field field;
+  void (*add)(int32_t num);
+  bool (*reduce)(int32_t num);
+};
+const Route kRoutes[] = {
+    {"bank note calls", Bank, [](int32_t num) { MM().AddBankNoteNum(num); },
+     [](int32_t num) { return MM().ReduceBankNoteNum(num); }},
+    {"diamond calls", Diamond, [](int32_t num) { MM().AddDiamondNum(num); },
+     [](int32_t num) { return MM().ReduceDiamondNum(num); }},
+    {"score calls", Score, [](int32_t num) { MM().AddScoreNum(num); },
+     [](int32_t num) { return MM().ReduceScoreNum(num); }},
+    {"item 1000", Bank, [](int32_t num) { MM().AddItem("1000", num); },
+     [](int32_t num) { return MM().ReduceItem("1000", num); }},
+    {"item 1001", Diamond, [](int32_t num) { MM().AddItem("1001", num); },
+     [](int32_t num) { return MM().ReduceItem("1001", num); }},
+    {"item 1002", Score, [](int32_t num) { MM().AddItem("1002", num); },
+     [](int32_t num) { return MM().ReduceItem("1002", num); }},
+};
+
+// Compares all three balances, so a change that reaches a second currency fails too.
+void ExpectBalances(Field field, int32_t moved, int32_t others) {
+  EXPECT_EQ(Res().bankNoteNum, field == Bank ? moved : others);
+  EXPECT_EQ(Res().diamondNum, field == Diamond ? moved : others);
+  EXPECT_EQ(Res().scoreNum, field == Score ? moved : others);
+}
+
 }  // namespace
 
 TEST_F(EconomyTest, EveryCurrencyOperationRaisesItsSeriesWithTheNewBalance) {
-  // Names the balance that a case expects to move; None stands for an item ID without a currency,
-  // where all three must stay.
-  enum Field { Bank, Diamond, Score, None };
   struct Case {
     const char* what;
     // Returns whether the call went as the case expects. The void calls return true, and the
@@ -158,11 +193,7 @@
     EXPECT_TRUE(c.op());
     EXPECT_EQ(rec.log, c.events);
     // The two balances that the case does not name must still be 100.
-    const int32_t expect[3] = {c.field == Bank ? 100 + c.delta : 100, c.field == Diamond ? 100 + c.delta : 100,
-                               c.field == Score ? 100 + c.delta : 100};
-    EXPECT_EQ(Res().bankNoteNum, expect[0]);
-    EXPECT_EQ(Res().diamondNum, expect[1]);
-    EXPECT_EQ(Res().scoreNum, expect[2]);
+    ExpectBalances(c.field, 100 + c.delta, 100);
     // The sum is enough here because a case moves at most one balance. Paying 7 diamonds must show
     // 293 at each raise, including the first.
     for (const auto& r : seen)
@@ -172,7 +203,6 @@
 
 TEST_F(EconomyTest, PaymentsUpToTheBalanceAndNoFurther) {
   struct Case {
-    const char* id;
     int32_t balance, pay;
     bool ok;
     int32_t after;
@@ -181,29 +211,28 @@
   // -4294967294, which would wrap to 2 in 32 bits and look affordable, so the comparison must not
   // overflow.
   const Case cases[] = {
-      {"1000", 600, 600, true, 0},
-      {"1000", 600, 601, false, 600},
-      {"1000", 0, 0, true, 0},
-      {"1001", 20, 20, true, 0},
-      {"1001", 20, 21, false, 20},
-      {"1001", 0, 1, false, 0},
-      {"1002", 5, 5, true, 0},
-      {"1002", 5, 6, false, 5},
-      {"1000", INT32_MIN + 1, INT32_MAX, false, INT32_MIN + 1},
+      {600, 600, true, 0},
+      {600, 601, false, 600},
+      {0, 0, true, 0},
+      {20, 20, true, 0},
+      {20, 21, false, 20},
+      {0, 1, false, 0},
+      {5, 5, true, 0},
+      {5, 6, false, 5},
+      {INT32_MIN + 1, INT32_MAX, false, INT32_MIN + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.balance) + " - " + std::to_string(c.pay));
-    // The three balances start equal, so a row need not say which one its ID uses.
-    Res() = {c.balance, c.balance, c.balance};
-    EventRecorder rec;
-    EXPECT_EQ(MM().ReduceItem(c.id, c.pay), c.ok);
-    // The IDs are C strings; without the std::string, == would compare pointers instead of text.
-    const int32_t field = c.id == std::string("1000")   ? Res().bankNoteNum
-                          : c.id == std::string("1001") ? Res().diamondNum
-                                                        : Res().scoreNum;
-    EXPECT_EQ(field, c.after);
-    if (!c.ok) {
-      EXPECT_TRUE(rec.log.empty()) << "a refused payment raises nothing";
+    SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.pay));
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      // The three balances start equal, so a row need not say which one a route moves.
+      Res() = {c.balance, c.balance, c.balance};
+      EventRecorder rec;
+      EXPECT_EQ(route.reduce(c.pay), c.ok);
+      ExpectBalances(route.field, c.after, c.balance);
+      if (!c.ok) {
+        EXPECT_TRUE(rec.log.empty()) << "a refused payment raises nothing";
+      }
     }
   }
 }
@@ -222,21 +251,22 @@
   };
   for (const auto& c : adds) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
-    for (const char* id : {"1000", "1001", "1002"}) {
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.what);
       Res() = {c.start, c.start, c.start};
-      MM().AddItem(id, c.add);
-      const int32_t v = id == std::string("1000")   ? Res().bankNoteNum
-                        : id == std::string("1001") ? Res().diamondNum
-                                                    : Res().scoreNum;
-      EXPECT_EQ(v, c.expected) << id;
+      route.add(c.add);
+      ExpectBalances(route.field, c.expected, c.start);
     }
   }
   // A negative payment adds; it stops at the top as well.
-  Res().bankNoteNum = 5;
-  // INT32_MIN has no positive counterpart in 32 bits, so negating the payment there would
-  // overflow. The true result, 5 + 2147483648, is above the maximum and clamps.
-  EXPECT_TRUE(MM().ReduceBankNoteNum(INT32_MIN));
-  EXPECT_EQ(Res().bankNoteNum, INT32_MAX);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Res() = {5, 5, 5};
+    // INT32_MIN has no positive counterpart in 32 bits, so negating the payment there would
+    // overflow. The true result, 5 + 2147483648, is above the maximum and clamps.
+    EXPECT_TRUE(route.reduce(INT32_MIN));
+    ExpectBalances(route.field, INT32_MAX, 5);
+  }
 }
 
 TEST_F(EconomyTest, BuyingADeviceSetsTheGateToItsNumberAndRaisesTheSeries) {
